The history benchmarks time filling the list with 1,000 executions and reading what a frame shows. Nothing times what happens while the screen is open: a run starts, then finishes, and the list takes in each change. Please add a benchmark for that with the same history size, and have it also report whether the rows were reset, since a reset would undo the benefit of updating by row.

The comment at the top states what the history part covers: filling the rows for 1,000 executions and reading what a frame shows. That is the cost of opening the screen. ExecutionListModel also promises something else: a new run at the head is one inserted row, a finished run is one changed row, and only an unrelated list resets the model. If that path became slow or fell back to a reset, BM_HistoryRows would probably not show it, because its subject is the first fill.

I add BM_HistoryRunUpdate beside it, registered with Arg(1000) and microseconds so the two figures can be compared. The model is filled before the loop, and each iteration hands it two lists: one with a running execution at the head, then one with the same execution finished. I keep both steps in one iteration because together they are the cost of one run to an open list. I leave data() out of the loop, since BM_HistoryRows already measures reading, and mixing it in would hide the cost of comparing and updating rows.

With an argument of 1000, the history holds runs 999 down to 0, because an action keeps its executions newest first. Run 1000 is the one that arrives. In the first list it has the status running, no endTime, no duration and no messageResults, and the list has 1,001 entries. In the second list the same id carries the success status, the end time 3 seconds after the start, and three results. Both lists are built before timing starts, so copying them is not counted. Today no benchmark produces a figure for this sequence; afterwards there is one time per run, plus a resets counter.

Each iteration must start from the same 1,000 rows, otherwise the run would already be at the head from the second iteration on and the time would no longer include inserting its row. I therefore put the original history back with the timer paused. The alternative, a fresh model per iteration, would need a full fill each time, which is more untimed work for the same result. Taking the head row away again is not one of the cases the model's description names, so it may or may not reset. I restore the counter after that step, so that only resets from the two timed updates count.

The counter is averaged over the iterations, so it should read 0 when both updates go by row, 1 if one of them resets the model, and 2 if both do. I report it rather than fail on it, because a benchmark gives figures and a strict check of the emitted signals belongs in a unit test of the model. Such a test should pin down one inserted row at the head for the start, and one changed row for the finish. The comment at the top also has to mention the new measurement, as it lists the history work.

@@ -1,6 +1,7 @@
 // The scheduler's check of one minute over 1,000 actions with 5 triggers each (goal: at most
 // 1 ms; the actions carry messages and a history, which the check must not copy), and the
-// history list's work for 1,000 executions: filling the rows and reading what a frame shows.
+// history list's work for 1,000 executions: filling the rows and reading what a frame shows,
+// and taking in a run that starts and finishes while the list is open.
 
 #include "actions/action_scheduler_service.h"
 #include "common/bench_main.h"
@@ -79,6 +80,42 @@
 }
 BENCHMARK(BM_HistoryRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One run seen by an open list: its row comes in at the head, then changes when it finishes.
+// "resets" is the number of model resets per run; updated by row, there are none.
+void BM_HistoryRunUpdate(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QList<ActionExecution> history; // newest first, as an action keeps it
+    for (int i = count - 1; i >= 0; --i)
+        history.append(bench::recordedRun(i));
+    const ActionExecution finished = bench::recordedRun(count);
+    ActionExecution started = finished;
+    started.status = ActionExecution::ExecutionStatus::running;
+    started.endTime.reset();
+    started.duration.reset();
+    started.messageResults.clear();
+    QList<ActionExecution> withStarted = history;
+    withStarted.prepend(started);
+    QList<ActionExecution> withFinished = history;
+    withFinished.prepend(finished);
+
+    ExecutionListModel rows;
+    rows.setExecutions(history);
+    int resets = 0;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    for (auto _ : state) {
+        rows.setExecutions(withStarted);
+        rows.setExecutions(withFinished);
+        state.PauseTiming();
+        const int counted = resets; // going back to the first list is not part of the run
+        rows.setExecutions(history);
+        resets = counted;
+        state.ResumeTiming();
+    }
+    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryRunUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tegu::bench::run(argc, argv, true); }
